A hostile run that must not install can start `open` today and still pass. Nothing in the harness says that such a run leaves `open` alone, although relaunching after a refused archive is a serious fault. In a sandbox that is run more than once, the record of an earlier `open` can also pass for the record of the present run. We want a run that must not install to fail when it starts `open`, with the record in the failure message. Each run must be judged by its own record. A short extra wait per refused run is acceptable.

`runWatched` looks at the record of `open` in one situation: when `run.exitStatus` is 0, it waits for the record and expects it to be there. When the launcher ends with another status, no line asks about `open`. The `installs` argument, which says what the run should do, reaches only the two snapshots and has no part in the question of whether `open` was started.

The snapshots do not fill this gap. The declaration of `snapshotOutsideWorkspace` says that it leaves out the sandbox's own record files, which is sensible, because a successful run must be able to write its record. The consequence is that an unwanted `open` leaves its one trace in a place that the comparison of `before` and `after` does not cover.

Take a case with an expected status of 1, so that `installs` is false, and suppose a regression makes the launcher print the right error, start `open` and then end with 1. At present the block for status 0 is skipped, the snapshots are equal, standard output is empty, and `runWatched` reports nothing. The exit status and the error text in `runCases` match as well, so the case passes. With the new code, `expectOpenNotStarted` finds the record and adds a failure that contains the recorded arguments.

The second weakness concerns a sandbox that goes through `runWatched` twice. Suppose the first run ends with 0 and leaves a record, and the second also ends with 0 but never starts `open`. As far as I can tell, `installRecordingOpen` only puts the script in place, so the old file probably survives the setup. `waitForOpenRecord` would then be satisfied by it, and the expectation would hold for the wrong reason. This also matters for the new check, because a leftover record would make an innocent refused run fail. I therefore remove the record during the setup, before the first snapshot. `fs::remove` simply returns false when there is no file, so a fresh sandbox is unaffected.

A single `fs::exists` right after the launcher ends would be too weak. The launcher need not wait for `open`, and the existing wait for successful runs is there because the record can arrive late. An unwanted `open` would often write its record just after such a single look. So I poll for 100 ms in steps of 5 ms and return quietly when that time has passed. An `open` that needs longer to create its record is still missed, and I accept that limit.

The obvious alternative is to call `waitForOpenRecord` for refused runs too and expect it to return nothing. It is bounded, but its bound is meant for a record that should come, so it is probably generous, and every correct refusal would last for the whole of it. The hostile tests consist largely of refusals, so a separate short grace period is the better trade. I do call `waitForOpenRecord` once the file exists, because by then it only has to let the record be completed for the message. If it still returns nothing, the failure says that the record is incomplete, since the file alone proves that `open` was started.

I make the new check depend on `installs` and not on the exit status. If a run that should be refused ends with 0, the existing wait runs first and its expectation stays as it is. After that the new check reports the started `open` as well, which describes the fault better than a wrong status alone. If a run that should install ends with another status, I add no expectation about `open`. The callers that pass true judge the status themselves, and a second complaint would say little more.

Both looks at the record belong before the second snapshot, for the reason the present comment gives: the tree should not be read while `open` is still writing. I move that comment above both checks so that it covers them together. The comment in `runCases` about an expected status of 0 also needs to say what any other status now implies, and the description at the top should mention that the record is judged apart from the snapshots. No signature changes, so the callers in the header, name and scale tests compile as they are.

The existing refused cases exercise the quiet path, and each now takes at least 100 ms longer. To pin down the failing path, a test could put a stand-in launcher into the sandbox that starts `open` and exits with 1, then expect the failure with `EXPECT_NONFATAL_FAILURE`. Another could run one sandbox twice, first with an archive that installs and then with one that is refused, and expect no failure from the leftover record.

@@ -3,11 +3,16 @@
  * status, the error text and the surroundings with what the case expects. runCases builds the
  * archive from the outside folder's path and hands it compressed to runWatched, which fills the
  * sandbox, runs the launcher between two snapshots and returns the run for the remaining checks.
- * Timings are masked before the error text is compared whole.
+ * The snapshots leave out the record that the stand-in open writes, so runWatched judges it apart
+ * from them: a run that ends with 0 must have started open, and a run that must not install must
+ * not have. Timings are masked before the error text is compared whole.
  */
 #include "support/hostile_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/surroundings.h"
 #include "support/zstd_frames.h"
@@ -15,6 +20,28 @@
 namespace harrowmint::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a run that must not install is watched for an open that it started all the same. The
+// launcher need not wait for open, so the record can appear after the launcher has ended. Every
+// refused run lasts this much longer, which is why the time is short.
+constexpr std::chrono::milliseconds kUnwantedOpenGrace{100};
+constexpr std::chrono::milliseconds kUnwantedOpenPoll{5};
+
+// Fails the test when the record of open is there or appears within the grace period.
+void expectOpenNotStarted(const BundleSandbox& sandbox) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnwantedOpenGrace;
+  while (!fs::exists(sandbox.openRecord())) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kUnwantedOpenPoll);
+  }
+  // The file alone proves the start; the wait only lets the record be completed for the message.
+  ADD_FAILURE() << "open was started by a run that must not install, its record:\n"
+                << sandbox.waitForOpenRecord().value_or("(incomplete)");
+}
+
+}  // namespace
 
 std::string replaced(std::string text, const std::string& placeholder, const std::string& value) {
   // The search goes on behind the inserted value, so a value that contains the placeholder is not
@@ -48,16 +75,19 @@
   sandbox.writeStandardInfoPlist();
   sandbox.writePayload(payload);
   sandbox.installRecordingOpen();
+  // A record left by an earlier run in the same sandbox would be taken for this run's.
+  fs::remove(sandbox.openRecord());
   placeWatchedSurroundings(sandbox);
   // The setup must be complete before this snapshot, or its files would count as changes made by
   // the run.
   TreeSnapshot before = snapshotOutsideWorkspace(sandbox, installs, alsoSkipped);
   LauncherRun run = sandbox.run();
+  // Both looks at the record come before the second snapshot, so that what a started open records
+  // is not still being written while the tree is read.
   if (run.exitStatus == 0) {
-    // Waiting comes before the second snapshot, so that what the started open records is not still
-    // being written while the tree is read.
     EXPECT_TRUE(sandbox.waitForOpenRecord().has_value()) << "open was not started";
   }
+  if (!installs) expectOpenNotStarted(sandbox);
   TreeSnapshot after = snapshotOutsideWorkspace(sandbox, installs, alsoSkipped);
   EXPECT_TRUE(before == after) << describeDifferences(before, after);
   EXPECT_EQ(run.standardOutput, "");
@@ -69,7 +99,8 @@
     SCOPED_TRACE(c.label);
     BundleSandbox sandbox;
     const std::string outside = (sandbox.root() / kOutsideFolder).string();
-    // An expected status of 0 also tells runWatched that the run installs.
+    // An expected status of 0 also tells runWatched that the run installs. With any other one the
+    // bundle must stay as it is and open must not be started.
     LauncherRun run = runWatched(sandbox, zstdCompress(c.archive(outside)), c.exitStatus == 0);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     std::vector<std::string> rest;
